Some programs turn an ID3v2.2 tag into an ID3v2.3 tag but keep the three-letter frame names, filled up with a blank or a 0 byte. `ID3V23Frame` does not recognise such names: `IsArtist` is false for "TP1 ", and `IsComment` is false for "COM ".

Please let the artist, album, title, genre, track, year and comment tests accept these names. `removeHeader` should cut the leading fields of such comment, lyrics, synchronised lyrics and user URL frames; in a read-only tag `PictureRAW` follows it. `TextData` should give the comment and lyrics texts in a read-only tag. `ID` must still report the name from the file.

The tests from `IsPicture` to `IsComment` each compare `ID()` with one four-letter literal. That is right for a tag written as ID3v2.3 from the start. A converter that copies ID3v2.2 frames and only pads their names leaves "TP1 " where "TPE1" belongs, and then `ID() == "TPE1"` is false. The library already expects such names: the comment on `RawFrame::hasFrameId` says that three letters and a blank or a 0 are accepted as a frame ID because programs write them. So these frames probably reach the frame object, which then cannot say what they are.

The same gap affects the contents. In `removeHeader`, a parsed frame goes to `contentOf` with its record as it stands, and a changeable frame goes to `corvane::removeHeader` with whatever `FrameId::named(ID())` gives. The declaration of `corvane::removeHeader` names COMM, USLT, SYLT, WXXX and APIC as the frames with leading fields, and says that any other frame keeps its whole payload. "COM " is such an other frame. `TextData` has the same problem for parsed frames, because the text rules give an empty string for a name that is neither a T frame nor on their short list.

Take a parsed "COM " frame whose payload is an encoding byte 0, "eng", "one", a 0 byte and "Hello". By those rules, `removeHeader` now returns all 13 bytes, `TextData` returns "" and `IsComment` returns false. Once the name is translated to COMM, `removeHeader` returns the 5 bytes of "Hello", `TextData` returns "Hello" and `IsComment` returns true. For a "TP1 " frame, `IsArtist` changes from false to true. Its text should already be readable today, because the text rules treat T frames as a group.

I put the translation into one small function, `currentId`, which works on a `FrameId`. It looks at the lowest byte of the code, returns the ID unchanged unless that byte is 0x20 or 0, and then looks up the upper three characters in a table. The alternative is a second and third comparison in each predicate, but that repeats the padding rule seven times and does nothing for `removeHeader` or `TextData`. Translating inside `ID()` would be shorter still, but callers would then no longer learn which name stands in the file, so the translation stays out of the reported name.

The table holds ten pairs: the six text frames that have a predicate, the comment, and ULT, SLT and WXX, whose leading fields have the same layout in both versions of the format. PIC is missing on purpose. An ID3v2.2 picture frame has a fixed three-byte image format where APIC has a MIME type ended by a 0 byte. Treating it as APIC would cut the payload at the wrong place, and `IsPicture` would promise a picture that the object cannot deliver. `IsPicture` therefore keeps its plain comparison with "APIC".

For parsed frames I pass `contentOf` and `textOf` a copy of the `FrameRecord` in which only `id` differs. Calling `corvane::removeHeader` and `textData` directly is the other option, but then this class has to decide for itself how encrypted frames are handled, which those two functions probably do already. `FrameRecord` carries the place, offset, size and flags of the payload as plain values, so a copy should lead to the same bytes. I still want to check that `TagFrames::payload` does not depend on the address of the record. The tag's own record is const and stays untouched.

The predicates now go through `isNamed`, which parses `ID()` with `FrameId::named`, translates the result and compares it with the wanted ID. A frame already called "TPE1" ends in neither a blank nor a 0 byte, so `currentId` returns it unchanged and the answer stays true. An ID that `FrameId::named` rejects gives false, just as an unequal string does now. A padded name outside the table, such as "TXX ", also comes back unchanged.

For a changeable frame, `TextData` still returns `valueText(changeable_->vValue())`. That value belongs to the record, and a host may have set it, so replacing it with text decoded from the file bytes could hide a change. Whether `vValue` already gives a text for a padded name has to be checked in the record class. `PictureRAW` of a parsed frame probably hands on the result of `removeHeader`, so it gives the shorter bytes for these frames too.

Tests should pin down both paddings, since a name ending in a 0 byte is easy to lose when it passes through a string. A parsed "COM " frame should give the values above while `ID()` still gives "COM ". A changeable one should give the same `removeHeader` bytes and a true `IsComment`. I also want one case for each of the seven translated predicates, a "PIC " frame for which `IsPicture` stays false, and an ordinary "COMM" frame to show that the normal names behave as before.

@@ -4,6 +4,9 @@
  * accessor tests changeable_ first and picks its source from that. Reads wrapped in valueOrEmpty
  * turn a failed read into an empty value. The Internals helpers reach the record's FrameSource,
  * which holds the bytes of the frame the record was read from.
+ *
+ * Frames that still have their name of ID3v2.2, filled up to four characters, are understood under
+ * their name of ID3v2.3 (currentId). ID() tells the name that stands in the file all the same.
  */
 #include "corvane/id3v2/ID3V23Frame.h"
 
@@ -13,7 +16,56 @@
 #include "corvane/id3v2/ReaderAnswers.h"
 #include "corvane/id3v230/ID3V230FrameInternals.h"
 
+#include <array>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// A frame's name in ID3v2.2 and the one that it has in ID3v2.3.
+struct Renaming {
+    FrameId old;
+    FrameId current;
+};
+
+// Only frames whose payload is laid out alike in both versions. PIC is none of them: it has three
+// bytes for the image format where APIC has a MIME type with a 0 byte at its end.
+constexpr std::array<Renaming, 10> kRenamings{{
+    {"TP1", "TPE1"},
+    {"TAL", "TALB"},
+    {"TT2", "TIT2"},
+    {"TCO", "TCON"},
+    {"TRK", "TRCK"},
+    {"TYE", "TYER"},
+    {"COM", "COMM"},
+    {"ULT", "USLT"},
+    {"SLT", "SYLT"},
+    {"WXX", "WXXX"},
+}};
+
+// The ID3v2.3 name for an old one that a blank or a 0 byte fills up; any other ID as it is.
+constexpr FrameId currentId(FrameId id) {
+    const std::uint32_t last = id.code & 0xFF;
+    if (last != 0x20 && last != 0) return id;
+    for (const Renaming& renaming : kRenamings) {
+        if (id.code >> 8 == renaming.old.code) return renaming.current;
+    }
+    return id;
+}
+
+// The same bytes of the tag, to be read by the rules of the current name.
+FrameRecord underCurrentId(FrameRecord record) {
+    record.id = currentId(record.id);
+    return record;
+}
+
+bool isNamed(const ID3V23Frame& frame, FrameId wanted) {
+    const auto id = FrameId::named(frame.ID());
+    return id && currentId(*id) == wanted;
+}
+
+} // namespace
 
 ByteArray Internals<ID3V23Frame>::payloadOf(const ID3V230Frame& record) {
     const FrameSource* source = Internals<ID3V230Frame>::source(record);
@@ -47,12 +99,12 @@
 
 ByteArray ID3V23Frame::removeHeader() const {
     return valueOrEmpty([this] {
-        if (!changeable_) return contentOf(*tag_, *record_);
+        if (!changeable_) return contentOf(*tag_, underCurrentId(*record_));
         const ByteArray payload = Internals<ID3V23Frame>::payloadOf(*changeable_);
         // An ID that FrameId::named does not know gives no layout to cut by, so the whole payload
         // is kept.
         const auto id = FrameId::named(ID());
-        const Bytes content = id ? corvane::removeHeader(*id, payload) : Bytes(payload);
+        const Bytes content = id ? corvane::removeHeader(currentId(*id), payload) : Bytes(payload);
         return ByteArray(content.begin(), content.end());
     });
 }
@@ -65,19 +117,21 @@
 std::string ID3V23Frame::TextData() const {
     // Of a record, this is its current value turned into text by valueText, not the decoded frame
     // bytes.
-    return valueOrEmpty([this] { return changeable_ ? valueText(changeable_->vValue()) : textOf(*tag_, *record_); });
+    return valueOrEmpty([this] {
+        return changeable_ ? valueText(changeable_->vValue()) : textOf(*tag_, underCurrentId(*record_));
+    });
 }
 
 // These tests go through ID(), so a record frame is judged by its current name, the same way a
-// parsed one is judged by its own.
+// parsed one is judged by its own. All but IsPicture know the filled-up names of ID3v2.2 too.
 bool ID3V23Frame::IsPicture() const { return ID() == "APIC"; }
-bool ID3V23Frame::IsArtist() const { return ID() == "TPE1"; }
-bool ID3V23Frame::IsAlbum() const { return ID() == "TALB"; }
-bool ID3V23Frame::IsTitle() const { return ID() == "TIT2"; }
-bool ID3V23Frame::IsGenre() const { return ID() == "TCON"; }
-bool ID3V23Frame::IsTrack() const { return ID() == "TRCK"; }
-bool ID3V23Frame::IsYear() const { return ID() == "TYER"; }
-bool ID3V23Frame::IsComment() const { return ID() == "COMM"; }
+bool ID3V23Frame::IsArtist() const { return isNamed(*this, "TPE1"); }
+bool ID3V23Frame::IsAlbum() const { return isNamed(*this, "TALB"); }
+bool ID3V23Frame::IsTitle() const { return isNamed(*this, "TIT2"); }
+bool ID3V23Frame::IsGenre() const { return isNamed(*this, "TCON"); }
+bool ID3V23Frame::IsTrack() const { return isNamed(*this, "TRCK"); }
+bool ID3V23Frame::IsYear() const { return isNamed(*this, "TYER"); }
+bool ID3V23Frame::IsComment() const { return isNamed(*this, "COMM"); }
 
 std::string ID3V23Frame::Description() const {
     return valueOrEmpty([this] { return changeable_ ? changeable_->sDescription() : std::string(); });
